The random-tree tests in `ModelRows` mean to cover wide sibling levels now and then, but in a tidy tree, the sorted and unique shape that a load gives, such a level shrinks to at most five buckets, because only five names exist. Lookups and row positions in a wide sorted level therefore go untested, both for positions and for carrying over the open state. Tidy trees should really contain wide levels, with hits and misses probed in them and their open state synced name by name. Both tests should fail if such levels ever disappear again.

`randomNode` says that it makes a wide level now and then, so that sibling counts are summed over many buckets. At depth 3, one time in four, it draws the number of sub-buckets from `rng() % 24` instead of `rng() % 4`. Each of those sub-buckets gets its name from `pick`, though, and `pick` only ever returns one of the five entries of `kNames`. That is harmless for an untidy tree, where a name may repeat. It defeats the purpose for a tidy one, whose lists hold unique names in ascending order.

Take a tidy node at depth 3 that draws 20 sub-buckets. All 20 names come from "", "a", "ab", "b" and "b\xff", so once the repeats are gone at most five buckets remain. A narrow level already reaches three, so the wide branch gains almost nothing for tidy trees. Half the rounds of the position test and two thirds of the fresh trees in the sync test are tidy, and none of them can have a level with more than five siblings.

This matters because the two shapes take different paths in the model. The tree's header says that a list known to be sorted is searched by bisection and any other list linearly, and that row positions come from prefix sums over the siblings. Wide levels exist today only in untidy trees, where 6 or more siblings drawn from five names must repeat a name and are most likely out of order. So bisection is only ever tried on a handful of entries, and an off-by-one that needs a longer list to show itself would pass.

The remedy belongs in the generator, and the smallest form of it is a larger pool of names for wide tidy levels. I want `wideName` to return one of 60 names: an entry of `kNames` followed by a letter from a to l. The index 7 gives "ab" plus "b", so "abb"; the index 0 gives "a"; the index 59 gives "b\xff" plus "l". All 60 differ, they still share prefixes the way the short names do, and the \xff byte still takes part in the ordering. Twenty draws from 60 names leave about 17 different ones on average, so the level stays wide after the repeats are dropped.

I considered simply making `kNames` longer, which would be less code. That would thin out the repeated names in untidy trees, though, and those repeats are what exercises the rule that the first item in list order wins. It would also make the random probes, which are drawn from `kNames`, miss far more often. So untidy levels keep their five names, and only a level that is both wide and tidy uses the larger pool.

There is a smaller flaw in the same expression. `rng() % (depth == 3 && rng() % 4 == 0 ? 24 : 4)` calls the generator in both operands of `%`, and C++ does not fix which call comes first. The same seed can therefore give different trees under different compilers. I need to know whether the level is wide before naming its sub-buckets anyway, so drawing `wide` in a statement of its own settles the order as well. The range of the draw itself stays at 24 or 4.

The probes need a companion change. `probes` takes each row and the same row with "a" appended, which gives hits and paths that go one step too deep. What a wide sorted level needs is a miss that falls between existing siblings, because that is where a bisection ends on the wrong neighbour. Replacing the last element of each row with a `wideName` gives exactly that: sometimes the path names another sibling, sometimes it names nothing. The literal reference functions give the right answer either way. Every row's path has at least one element, so calling `back()` on it is safe.

The sync test needs more than wide trees. It matches a fresh tree against an independently drawn shadow, and two wide levels meet there only when both trees happen to have one under a bucket of the same name. That is rare, and even then only some of the names agree. I therefore also want each fresh tree synced from a copy of itself whose open flags are drawn anew. Every name then has a match, and a wide level is carried over in full. For an untidy tree the copy has the same repeated names, which `refSync` handles by going through every equally named pair.

The independent shadow has to stay, because names that exist on one side only are just as important. Running both shadows in each round keeps that check and adds the other. It roughly doubles the work of the sync test, which should be acceptable for trees of this size. Both `got` and `want` are built afresh for each shadow, so nothing leaks from the first comparison into the second.

The gap existed unnoticed because nothing checks what the generator produces. A comment promised wide levels and no assertion held it to that. I want both tests to record the widest level among their tidy trees and to expect more siblings than `kNames` has entries. Under the present generator that value can never exceed 5, so the expectation would fail; with the larger pool a single level of six or more different names satisfies it.

That expectation has to cover the whole run and not a single round. The wide draw can still give 0 or 3 sub-buckets, and most trees have no wide level at all. Over 150 rounds there are dozens of chances, and the seeds 7 and 11 are fixed, so the outcome does not vary from run to run. The width is measured on the `Node` lists before `build`, so it does not depend on the model under test.

The random sequences shift, so the seeds 7 and 11 give other trees than before. No expectation depends on a particular tree: every answer is compared with the literal row list or with the pairwise carry-over of the same tree. The model itself stays as it is, and by its documented rules it should satisfy all of the new comparisons.

@@ -171,13 +171,25 @@
 // after the browser renamed items in it.
 const char* const kNames[] = {"", "a", "ab", "b", "b\xff"};
 
+// One of 60 names: an entry of kNames with a letter from a to l behind it. They share
+// prefixes too, and are enough to keep a level wide when every name in it is unique.
+std::string wideName(std::mt19937& rng) {
+  const size_t i = rng() % 60;
+  return kNames[i % 5] + std::string(1, static_cast<char>('a' + i / 5));
+}
+
 Node randomNode(std::mt19937& rng, int depth, bool tidy) {
   auto pick = [&] { return std::string(kNames[rng() % 5]); };
   Node n{pick(), {}, {}, rng() % 3 != 0};
   if (depth > 0) {
-    // Now and then a wide level, so that sibling counts are summed over many buckets.
-    size_t subs = rng() % (depth == 3 && rng() % 4 == 0 ? 24 : 4), pairs = rng() % 4;
-    for (size_t i = 0; i < subs; ++i) n.subs.push_back(randomNode(rng, depth - 1, tidy));
+    // Now and then a wide level, so that sibling counts are summed over many buckets. A tidy
+    // one takes its names from the larger pool: of kNames only five would be left.
+    const bool wide = depth == 3 && rng() % 4 == 0;
+    size_t subs = rng() % (wide ? 24 : 4), pairs = rng() % 4;
+    for (size_t i = 0; i < subs; ++i) {
+      n.subs.push_back(randomNode(rng, depth - 1, tidy));
+      if (wide && tidy) n.subs.back().name = wideName(rng);
+    }
     for (size_t i = 0; i < pairs; ++i) n.pairs.push_back({pick(), "v"});
   }
   if (tidy) {  // what a load gives: unique names in ascending order
@@ -187,6 +199,21 @@
     n.pairs.erase(std::unique(n.pairs.begin(), n.pairs.end(), [](auto& x, auto& y) { return x.first == y.first; }), n.pairs.end());
   }
   return n;
+}
+
+// The most sibling buckets on any level.
+size_t widestLevel(const std::vector<Node>& nodes) {
+  size_t widest = nodes.size();
+  for (const Node& n : nodes) widest = std::max(widest, widestLevel(n.subs));
+  return widest;
+}
+
+// Draws every open state anew; names and order stay.
+void redrawOpen(std::vector<Node>& nodes, std::mt19937& rng) {
+  for (Node& n : nodes) {
+    n.open = rng() % 3 != 0;
+    redrawOpen(n.subs, rng);
+  }
 }
 
 std::vector<Node> randomTree(std::mt19937& rng, bool tidy) {
@@ -201,6 +228,10 @@
     Path longer = r;
     longer.push_back("a");
     out.push_back(longer);
+    // Beside the row: another sibling, or a miss somewhere between them.
+    Path beside = r;
+    beside.back() = wideName(rng);
+    out.push_back(beside);
     for (size_t n = 1; n < r.size(); ++n) out.emplace_back(r.begin(), r.begin() + n);
   }
   for (int i = 0; i < 30; ++i) {
@@ -250,9 +281,13 @@
 
 TEST(ModelRows, PositionsMatchTheRowListOnRandomTrees) {
   std::mt19937 rng(7);
+  size_t widest = 0;  // among the tidy trees
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    auto tree = build(randomTree(rng, round % 2 == 0));
+    const bool tidy = round % 2 == 0;
+    const auto nodes = randomTree(rng, tidy);
+    if (tidy) widest = std::max(widest, widestLevel(nodes));
+    auto tree = build(nodes);
     expectSameAsRowList(*tree, rng);
     // Counts stay right through opening and closing anywhere, also inside closed buckets,
     // and through renames in the tree.
@@ -270,6 +305,8 @@
       expectSameAsRowList(*tree, rng);
     }
   }
+  // Wide sorted levels did occur.
+  EXPECT_GT(widest, std::size(kNames));
 }
 
 // The literal carry-over: every pair of equally named siblings, level by level.
@@ -282,20 +319,30 @@
 
 TEST(ModelRows, SyncMatchesPairwiseMatchingOnRandomTrees) {
   std::mt19937 rng(11);
+  size_t widest = 0;  // among the tidy fresh trees
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    auto fresh = randomTree(rng, round % 3 != 0);
-    auto shadow = build(randomTree(rng, round % 2 == 0));
-    auto got = build(fresh), want = build(fresh);
-    got->syncOpenBuckets(*shadow);
-    for (Bucket& n : want->buckets())
-      for (const Bucket& o : std::as_const(*shadow).buckets())
-        if (n.name() == o.name()) refSync(n, o);
-    auto g = allBuckets(*got), w = allBuckets(*want);
-    ASSERT_EQ(g.size(), w.size());
-    for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i]->expanded(), w[i]->expanded()) << i;
-    expectSameAsRowList(*got, rng);
-  }
+    const bool tidy = round % 3 != 0;
+    const auto fresh = randomTree(rng, tidy);
+    if (tidy) widest = std::max(widest, widestLevel(fresh));
+    // Two shadows: an unrelated tree, where some names match, and the same tree opened
+    // otherwise, where all do, also on a wide level.
+    auto reopened = fresh;
+    redrawOpen(reopened, rng);
+    for (const auto& old : {randomTree(rng, round % 2 == 0), reopened}) {
+      auto shadow = build(old);
+      auto got = build(fresh), want = build(fresh);
+      got->syncOpenBuckets(*shadow);
+      for (Bucket& n : want->buckets())
+        for (const Bucket& o : std::as_const(*shadow).buckets())
+          if (n.name() == o.name()) refSync(n, o);
+      auto g = allBuckets(*got), w = allBuckets(*want);
+      ASSERT_EQ(g.size(), w.size());
+      for (size_t i = 0; i < g.size(); ++i) ASSERT_EQ(g[i]->expanded(), w[i]->expanded()) << i;
+      expectSameAsRowList(*got, rng);
+    }
+  }
+  EXPECT_GT(widest, std::size(kNames));
 }
 
 }  // namespace
